The separator tests check several behaviours for one direction of the rule only. The press that flattens a frame, the selection dots, the stretch into the bleed and the XML round trip should be checked for both level and upright rules. So should drawing out, moving the end handles, and picking and cursor rectangle positions. It should also be pinned down that a rule which has been drawn out can then be resized normally by its start handle. Otherwise a mistake on one axis could go unnoticed. Existing checks stay as they are, and the separator itself does not change.

A separator has two directions, and nearly everything it does depends on which one applies. The direction decides which size is kept at the end of an operation, which axis a handle moves along, where the selection dots sit and which edge is stretched into the bleed. A mistake that swaps x and y in one branch leaves the other branch working. A test that uses only one direction therefore says little about the other, and that is the weakness I want to remove.

The gaps run in both directions. The first test ends with a 50 by 50 frame flattened to width 50 and height 0, which is a level result. The selection test uses an upright rule, since its halfway check is at (20, 50) and the neighbouring check is at (20, 30). The bleed test expects paint at canvas (12, 20) and none at (20, 12), so it covers a level rule. The round trip compares a frame of 70 by 0, which is level again.

Drawing out shows the opposite imbalance. Near the place I want to extend, one rule ends as (100, 100, 0, 70) and `upwards` ends as (100, 40, 0, 60). Both are upright. Leftward movement is the interesting level case, because the origin has to follow the negative width while y stays where it is.

Take a rule that starts at (100, 100) with size 0 and is dragged by (-60, 5). The expected result is origin (40, 100), width 60 and height 0: the width is the larger extent, the 5 is dropped, and the origin moves left by 60. The checks around `upwards` do not exercise this, because there the origin moves in y. In the new table this is one row, next to (60, 5), which leaves the origin alone, and (-60, -5), which shows that a negative dropped extent does not move y.

Ties belong in the same table. A press on a square frame already counts as level, but with positive sizes. A drag of (-30, 30) has equal extents with opposite signs, so it catches a comparison that forgets to take absolute values. It should end at (70, 100) with width 30 and height 0. The row (30, 30) keeps the simple tie beside it, so a failure in only one of the two points straight at the sign.

I considered parameterised tests that run each body once per direction. They would need a description of every expected coordinate with x and y exchanged, and the existing checks would have to be rewritten to fit. Explicit numbers in ordinary tests are easier to read when one fails, and the present checks can stay untouched. Tables make sense only where the same three calls repeat with different numbers, which is the case for drags and resizes.

Since a complete drawing-out takes a start, a move and an end, I put that sequence into a small helper called `drawOut`. It passes handle 15, the far corner, and closes the operation with `omCreating`, so a caller receives the final frame. The `upwards` case keeps its own calls, because it uses `omPressedCreate` and is a separate check of that mode.

For resizing, the present case moves handle 14 of a level rule by 10 and expects width 60. That is the end of the rule, where the origin does not move. Handle 6 moves the start, so a level rule of 50 moved by 10 should give origin x 10 and width 40. Handles 9 and 11 are the start and end of an upright rule, and the same movement in y should give (0, 10, 0, 40) and (0, 0, 0, 60).

There is one more trap, in the transition between the two kinds of movement. While a separator is being drawn out, `MoveDot` changes the size directly whatever the handle is. If that state outlived `EndOperation`, a later drag of handle 14 would still look right, because lengthening is what it does anyway. Handle 6 tells the two apart. A rule drawn out to (100, 100, 60, 0) and then moved by 10 at handle 6 should become (110, 100, 50, 0), whereas a leftover drawing-out state would make the width 70 and leave x at 100.

Picking needs some restraint. The limits used for the level rule are not symmetric, and the upright limits are probably the same ones with the axes exchanged, but I do not want to fix exact numbers on that inference. I choose points on or close to the line as hits and points well away from it as misses. With the rule at x 10 running from y 20 to 120 and a pen of 8, x values from 7 to 13 lie under the pen itself, while x -10 and x 40, and y 0 and y 150, are far outside. Such points still fail if the axes are swapped. I also ask for handle 0 halfway along the upright rule.

For cursor rectangles the upright rule is checked only by count: two for `cuResizeV`, and none for `cuResizeH` or `cuRotateNW`. A correct count with both rectangles in the wrong place would pass. With a half size of 3, rectangles centred on (10, 20) and (10, 120) begin at (7, 17) and (7, 117), so I check those four coordinates.

The painting checks compare pixels, so they need tolerances. An upright rule from a frame of 20 by 50 at (10, 10) with a pen of 2 should cover about x 9 to 11 and y 10 to 60, and I allow one pixel on each side. The frame is deliberately wider than 0, so that a line painted along the right edge or across the diagonal shows up. The pixel at (30, 35) must stay clear. A press then has to reduce the width of 20 to 0 and keep the height of 50. For the level selection I allow two pixels around the dots, as their exact size is not the subject.

The bleed case is the existing one with the axes exchanged. An upright rule at (0.1, 0.1) with height 50 should paint at canvas (20, 12), which is page y -8 after the shift by 20 and lies within the bleed of 10. It should leave (12, 20) empty. The stored frame is compared afterwards as well, because stretching is meant for drawing alone and a forgotten restore of the height would otherwise be missed.

The round trip for an upright rule uses different pen values from the level one, so that nothing passes by accident: width 1.5 and style 5, which the archive writes as `1.50,5`. The loaded object is cast back to `CFTSeparator`, since `isVertical` is declared there and the direction is the point of the test. Only test code changes, so the separator and its stored form stay as they are. I also extend the description at the top to say that both directions are covered, so that whoever adds a behaviour later knows to check it both ways.

@@ -3,7 +3,8 @@
  * size becomes 0 when an operation ends. While it is drawn out, its size may be negative or
  * slanted, and EndOperation() turns that into a level or upright rule, so tests of the final frame
  * close the operation first. Other tests cover the handles at both ends, picking, cursor
- * rectangles, drawing into the bleed and storing through XML.
+ * rectangles, drawing into the bleed and storing through XML. Each of these is checked for level
+ * and for upright rules, because the direction decides which axis it works along.
  */
 #include "kernel/model/CFTSeparator.h"
 
@@ -51,6 +52,16 @@
     EXPECT_DOUBLE_EQ(c.GetOriginY(), y);
     EXPECT_DOUBLE_EQ(c.GetSizeX(), w);
     EXPECT_DOUBLE_EQ(c.GetSizeY(), h);
+}
+
+// Draws the rule out by a single drag of its far corner and closes the operation, so that the
+// caller finds the final frame.
+void drawOut(CFTSeparator& rule, double dx, double dy)
+{
+    int dot = 15;
+    rule.StartOperation(omCreating, nullptr, 0, dot);
+    rule.MoveDot(dot, dx, dy, nullptr);
+    rule.EndOperation(omCreating);
 }
 
 } // namespace
@@ -84,6 +95,32 @@
     expectFrame(rule, 10, 10, 50, 0);
 }
 
+TEST(Separator, AnUprightRuleRunsAlongTheLeftEdgeOfItsFrame)
+{
+    // The frame is given a width, so that a line along the wrong edge or across it would show.
+    CFTSeparator rule(10, 10, 20, 50, nullptr);
+    EXPECT_TRUE(rule.isVertical());
+
+    const CDDColor red(1, 0, 0, 1);
+    rule.SetFillColor(&red);
+    rule.SetLineWidth(2);
+    DrawerCanvas canvas(100, 100);
+    rule.Draw(&canvas.drawer, false, nullptr, false, false, false);
+    // The pen of 2 is centred on x 10 and so covers 9 to 11.
+    const QRect painted = canvas.painted();
+    EXPECT_NEAR(painted.left(), 9, 1);
+    EXPECT_NEAR(painted.right(), 11, 1);
+    EXPECT_NEAR(painted.top(), 10, 1);
+    EXPECT_NEAR(painted.bottom(), 60, 1);
+    EXPECT_GT(canvas.at(10, 35).red(), 200);
+    EXPECT_EQ(canvas.alpha(30, 35), 0);
+
+    // Here a press drops the width and keeps the height.
+    rule.StartOperation(omPressedObject, nullptr, 0, 0);
+    rule.EndOperation(omPressedObject);
+    expectFrame(rule, 10, 10, 0, 50);
+}
+
 TEST(Separator, DrawnOutByDraggingEndsAsARule)
 {
     CFTSeparator rule(100, 100, 0, 0, nullptr);
@@ -99,6 +136,26 @@
     expectFrame(rule, 100, 100, 0, 70);
     EXPECT_TRUE(rule.isVertical());
 
+    // A drag at least as wide as it is high ends level. To the left, the origin follows the
+    // negative width; the height is dropped whatever its sign, and y stays at 100.
+    const struct {
+        double dx, dy;
+        double x, width;
+    } levelDrags[] = {
+        { 60, 5, 100, 60 },
+        { -60, 5, 40, 60 },
+        { -60, -5, 40, 60 },
+        { 30, 30, 100, 30 }, // ties are level, also with opposite signs
+        { -30, 30, 70, 30 },
+    };
+    for (const auto& drag : levelDrags) {
+        SCOPED_TRACE(testing::Message() << drag.dx << "," << drag.dy);
+        CFTSeparator drawn(100, 100, 0, 0, nullptr);
+        drawOut(drawn, drag.dx, drag.dy);
+        expectFrame(drawn, drag.x, 100, drag.width, 0);
+        EXPECT_FALSE(drawn.isVertical());
+    }
+
     CFTSeparator upwards(100, 100, 0, 0, nullptr);
     upwards.StartOperation(omPressedCreate, nullptr, 0, 0);
     dot = 0;
@@ -115,6 +172,37 @@
     resized.MoveDot(dot, 10, 0, nullptr);
     resized.EndOperation(omResizing);
     expectFrame(resized, 0, 0, 60, 0);
+
+    // The remaining end handles, each moved by 10 along a rule of 50: 6 and 9 move the start of a
+    // level and an upright rule and so shorten it, 11 moves the end of an upright one.
+    const struct {
+        int handle;
+        double width, height, dx, dy;
+        double x, y, newWidth, newHeight;
+    } resizes[] = {
+        { 6, 50, 0, 10, 0, 10, 0, 40, 0 },
+        { 9, 0, 50, 0, 10, 0, 10, 0, 40 },
+        { 11, 0, 50, 0, 10, 0, 0, 0, 60 },
+    };
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE(resize.handle);
+        CFTSeparator moved(0, 0, resize.width, resize.height, nullptr);
+        moved.StartOperation(omResizing, nullptr, 0, resize.handle);
+        dot = resize.handle;
+        moved.MoveDot(dot, resize.dx, resize.dy, nullptr);
+        moved.EndOperation(omResizing);
+        expectFrame(moved, resize.x, resize.y, resize.newWidth, resize.newHeight);
+    }
+
+    // The end of the drawing-out also ends its way of moving: were it still in force, the start
+    // handle would lengthen the rule to 70 instead of shortening it.
+    CFTSeparator again(100, 100, 0, 0, nullptr);
+    drawOut(again, 60, 5);
+    again.StartOperation(omResizing, nullptr, 0, 6);
+    dot = 6;
+    again.MoveDot(dot, 10, 0, nullptr);
+    again.EndOperation(omResizing);
+    expectFrame(again, 110, 100, 50, 0);
 }
 
 TEST(Separator, HandlesPickingAndCursorRectangles)
@@ -145,6 +233,17 @@
     // Hits leave the action as it was, so a caller cannot read the kind of hit from it.
     EXPECT_EQ(action, atNone);
 
+    // The upright rule runs from (10, 20) to (10, 120). The hits lie under its pen and the misses
+    // well away from it, so they tell the axes apart without fixing the exact limits.
+    EXPECT_EQ(upright.PickMyDot(10, 70, 2), 0);
+    upright.SetLineWidth(8);
+    const std::pair<double, double> uprightHits[] = { { 10, 70 }, { 7, 70 }, { 13, 70 }, { 10, 21 }, { 10, 119 } };
+    for (auto [x, y] : uprightHits)
+        EXPECT_EQ(upright.PickMe(x, y, selected, 2, action, 0), &upright) << x << "," << y;
+    const std::pair<double, double> uprightMisses[] = { { -10, 70 }, { 40, 70 }, { 10, 0 }, { 10, 150 } };
+    for (auto [x, y] : uprightMisses)
+        EXPECT_EQ(upright.PickMe(x, y, selected, 2, action, 0), nullptr) << x << "," << y;
+
     double l = 0, t = 0, r = 0, b = 0;
     CFTSeparator nearOrigin(0, 0, 0.1, 0, nullptr);
     nearOrigin.GetDrawRect(&l, &t, &r, &b, false, false);
@@ -163,6 +262,11 @@
     EXPECT_EQ(upright.getCursorRectsByType(cuResizeH, rects, 3, prAllCorners), 0);
     EXPECT_EQ(upright.getCursorRectsByType(cuRotateNW, rects, 3, prAllCorners), 0);
     EXPECT_EQ(upright.getCursorRectsByType(cuResizeV, rects, 3, prAllCorners), 2);
+    // Centred on the ends at y 20 and 120, both at x 10.
+    EXPECT_DOUBLE_EQ(rects[0].x, 7);
+    EXPECT_DOUBLE_EQ(rects[0].y, 17);
+    EXPECT_DOUBLE_EQ(rects[1].x, 7);
+    EXPECT_DOUBLE_EQ(rects[1].y, 117);
 }
 
 TEST(Separator, SelectionDotsAtBothEnds)
@@ -179,6 +283,16 @@
     EXPECT_GT(selected.alpha(20, 30), 0);
     // Halfway between the ends nothing is painted, so the selection has no connecting line.
     EXPECT_EQ(selected.alpha(20, 50), 0);
+
+    // A level rule has its dots at the left and the right end.
+    CFTSeparator level(30, 20, 40, 0, nullptr);
+    DrawerCanvas levelSelected(100, 100);
+    level.DrawSelection(&levelSelected.drawer, someView());
+    const QRect levelPainted = levelSelected.painted();
+    EXPECT_NEAR(levelPainted.left(), 28, 2);
+    EXPECT_NEAR(levelPainted.right(), 72, 2);
+    EXPECT_GT(levelSelected.alpha(30, 20), 0);
+    EXPECT_EQ(levelSelected.alpha(50, 20), 0);
 }
 
 TEST(Separator, BleedsStretchTheRuleAlongItsDirectionOnly)
@@ -195,6 +309,15 @@
     EXPECT_EQ(canvas.alpha(20, 12), 0);
     // The stretching is for drawing alone; the stored frame must be the same afterwards.
     expectFrame(rule, 0.1, 0.1, 50, 0);
+
+    // An upright rule from the same corner reaches over the top edge and not over the left one.
+    CFTSeparator upright(0.1, 0.1, 0, 50, nullptr);
+    DrawerCanvas uprightCanvas(100, 100);
+    uprightCanvas.painter.translate(20, 20);
+    upright.DrawWithBleeds(&uprightCanvas.drawer, false, nullptr, 10, 0, 0, 80, 80, false, false, false);
+    EXPECT_GT(uprightCanvas.alpha(20, 12), 0);
+    EXPECT_EQ(uprightCanvas.alpha(12, 20), 0);
+    expectFrame(upright, 0.1, 0.1, 0, 50);
 }
 
 TEST(Separator, StoresAndRestoresThroughTheFactory)
@@ -221,3 +344,24 @@
     EXPECT_EQ(*loaded->GetFillColor(), blue);
     expectFrame(*loaded, 5, 6, 70, 0);
 }
+
+TEST(Separator, AnUprightRuleKeepsItsDirectionWhenStored)
+{
+    CFTSeparator rule(5, 6, 0, 70, nullptr);
+    const CDDColor red(1, 0, 0, 1);
+    rule.SetFillColor(&red);
+    rule.SetLineWidth(1.5);
+    rule.SetLineStyle(lineStyle(5));
+
+    QByteArray xml;
+    std::unique_ptr<CFTComponent> loaded = roundTrip(rule, &xml);
+    // The direction is not part of the base's interface, hence the cast.
+    const auto* restored = dynamic_cast<const CFTSeparator*>(loaded.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(xml.contains("<string>1.50,5</string>"));
+    EXPECT_TRUE(restored->isVertical());
+    EXPECT_FLOAT_EQ(restored->GetStrokeWidth(), 1.5f);
+    EXPECT_EQ(int(restored->GetLineStyle()), 5);
+    EXPECT_EQ(*restored->GetFillColor(), red);
+    expectFrame(*restored, 5, 6, 0, 70);
+}
